The backdrop benchmarks measure only a 24-bit picture, but a backdrop can also be stored at 8 bits per pixel through a palette. Painting, saving and loading such a picture currently have no figures, so a slowdown there would go unnoticed. Please measure painting the whole picture and the save-and-load round trip for an 8-bit picture too, with a memory copy of matching size as its reference. The save-and-load and copy benchmarks should also report bytes per second, so that both depths can be compared. The existing 24-bit benchmarks must keep their names and their workload.

`BenchBackdrop` always constructs `CBackdropPicture` with 24 bits and colours every pixel through `SetPixel`. Both `BM_BackdropPaintWhole` and `BM_BackdropSaveAndLoad` get their picture from it, so every backdrop figure describes three bytes per pixel. The class also stores pictures of 8 bits, whose tiles hold palette indexes, and nothing here exercises that form.

That form deserves its own figures because its work differs. Painting has to turn each index into a colour through the palette, which a 24-bit picture does not need, and the record holds a third of the pixel bytes. A 24-bit figure therefore says little about either. If the palette path became slower, these benchmarks would stay flat.

The simplest approach is to give `BenchBackdrop` a `bits` parameter and move the two measured bodies into helpers, `PaintWhole` and `SaveAndLoad`, that take the same parameter. Each depth then runs exactly the same loop, and a difference between two figures can only come from the picture. Copying the bodies for the 8-bit case would work at first, but the copies could drift apart and the comparison would lose its meaning.

Google Benchmark can also pass the depth as an argument with `Arg`. I decide against it because it appends the argument to the reported name, so `BM_BackdropPaintWhole` would become `BM_BackdropPaintWhole/24`. Anyone who compares results by exact name would lose the existing series. I keep the three names as thin functions that pass 24, and add `BM_BackdropPaintWholePalette`, `BM_BackdropSaveAndLoadPalette` and `BM_BackdropReferenceCopyPalette`, which pass 8.

The 8-bit picture needs its own way of setting pixels. `SetPixel` takes a red, green and blue value, and for an 8-bit picture it probably has to look for a matching palette entry, which is something I would rather not depend on. `SetPixelIndex` states directly which entry is stored. The constructor still receives `nullptr` as its palette, and the class then uses its 6 x 6 x 6 colour cube, which has 216 entries. I keep the index within that range so that every pixel refers to a cube colour.

For the pattern I use `(x / 8 + y / 6) % kColourCubeEntries`, which reuses the steps of the red and green gradients. At the last pixel, x = 1023 and y = 767, both quotients are 127, so the sum is 254 and the stored index is 38. At the first pixel the index is 0. The 24-bit branch keeps its expressions: the last pixel still gets red 127, green 127 and blue 111, since 1790 / 16 is 111. The 24-bit content is therefore the same as today, and its timings remain comparable with earlier ones.

The copy reference has to follow the depth as well. Today it allocates `1024 * 768 * 3` bytes, which is 2359296, and copies them there and back. Setting an 8-bit round trip against that would flatter it, because its picture has only 786432 bytes of pixels. I introduce `PictureBytes`, which computes the size from the picture's dimensions and the depth, and a `ReferenceCopy` helper that sizes its vector with it. For 24 bits it returns the same 2359296. The dimensions become constants that `SetSize` is given too, so the picture and its reference cannot disagree about the width, while the picture's height follows from the 128 x 96 placement, which gives the same 768.

Milliseconds alone do not compare well across two sizes, so the save-and-load and copy helpers call `SetBytesProcessed` after their loops. Each iteration counts the picture's pixel bytes twice: once for writing and once for reading, or once for each `memcpy`. That makes 4718592 bytes per iteration at 24 bits and 1572864 at 8 bits. These are unpacked pixel bytes rather than the length of the packed record, and this is deliberate: packing depends on the pattern, and the copy has no record to compare with. The call sits outside the timed loop, so it adds nothing to the measurement. The visible effect on the existing names is an extra throughput value in the output.

Painting needs no such rate. Both depths stretch onto the same 1280 x 1024 rectangle, so their milliseconds compare directly, and the brush fill covers the same destination whatever the source depth is. One fill reference is therefore enough for both paint benchmarks. The opening comment mentions only the 24-bit picture, so it has to describe both depths and the copy that matches each one.

There is no pass or fail assertion to add, since these are measurements. What should be checked after building is that the three existing names are still listed exactly as before, that the three palette names appear next to them, and that the copy at 8 bits handles a third of the bytes per iteration. It is also worth confirming once that an 8-bit record loads, because `read.IsLoaded()` is only passed to `DoNotOptimize`, and a refused record would look like a very fast load. I expect it to load, because the class describes 8 bits as one of its two tile formats.

@@ -1,7 +1,8 @@
-// The backdrop picture: a 1024 x 768 picture at 24 bits painted whole onto
-// a 1280 x 1024 memory context (stretched, tile by tile), against filling
-// the same pixels with a brush; and its record saved and read back, against
-// copying the picture's bytes with memcpy.
+// The backdrop picture: a 1024 x 768 picture, at 24 bits and at 8 bits
+// through a palette, painted whole onto a 1280 x 1024 memory context
+// (stretched, tile by tile), against filling the same pixels with a brush;
+// and its record saved and read back, against copying the picture's bytes
+// at the same depth with memcpy.
 #include <benchmark/benchmark.h>
 
 #include "foundation/streams.h"
@@ -17,13 +18,27 @@
 
 constexpr int kBackdropScreenWidth = 1280, kBackdropScreenHeight = 1024;
 
-std::unique_ptr<CBackdropPicture> BenchBackdrop()
+constexpr int kBackdropPixelWidth = 1024, kBackdropPixelHeight = 768;
+// The palette of an 8-bit picture made without one: a 6 x 6 x 6 cube.
+constexpr int kColourCubeEntries = 6 * 6 * 6;
+
+// The bytes the picture's pixels take, unpacked, at 8 or 24 bits.
+constexpr int PictureBytes(int bits)
 {
-    auto picture = std::make_unique<CBackdropPicture>(24, nullptr, FALSE);
-    picture->SetSize(128, 96, 1024, 768);
+    return kBackdropPixelWidth * kBackdropPixelHeight * (bits == 8 ? 1 : 3);
+}
+
+// The picture at 8 bits (entries of the colour cube) or 24 bits.
+std::unique_ptr<CBackdropPicture> BenchBackdrop(int bits)
+{
+    auto picture = std::make_unique<CBackdropPicture>(bits, nullptr, FALSE);
+    picture->SetSize(128, 96, kBackdropPixelWidth, kBackdropPixelHeight);
     for (int y = 0; y < picture->GetPixelHeight(); ++y)
         for (int x = 0; x < picture->GetPixelWidth(); ++x)
-            picture->SetPixel(x, y, (x / 8) & 0xFF, (y / 6) & 0xFF, ((x + y) / 16) & 0xFF);
+            if (bits == 8)
+                picture->SetPixelIndex(x, y, (x / 8 + y / 6) % kColourCubeEntries);
+            else
+                picture->SetPixel(x, y, (x / 8) & 0xFF, (y / 6) & 0xFF, ((x + y) / 16) & 0xFF);
     return picture;
 }
 
@@ -40,16 +55,21 @@
     CBitmap* old = nullptr;
 };
 
-void BM_BackdropPaintWhole(benchmark::State& state)
+void PaintWhole(benchmark::State& state, int bits)
 {
     BackdropScreen screen;
-    std::unique_ptr<CBackdropPicture> picture = BenchBackdrop();
+    std::unique_ptr<CBackdropPicture> picture = BenchBackdrop(bits);
     for (auto _ : state) {
         picture->PaintAt(screen.dc.GetSafeHdc(), 0, 0, kBackdropScreenWidth, kBackdropScreenHeight);
         benchmark::DoNotOptimize(screen.dc.GetPixel(1, 1));
     }
 }
+
+void BM_BackdropPaintWhole(benchmark::State& state) { PaintWhole(state, 24); }
 BENCHMARK(BM_BackdropPaintWhole)->Unit(benchmark::kMillisecond);
+
+void BM_BackdropPaintWholePalette(benchmark::State& state) { PaintWhole(state, 8); }
+BENCHMARK(BM_BackdropPaintWholePalette)->Unit(benchmark::kMillisecond);
 
 // The reference: the same pixels filled with a brush.
 void BM_BackdropReferenceFill(benchmark::State& state)
@@ -65,9 +85,10 @@
 }
 BENCHMARK(BM_BackdropReferenceFill)->Unit(benchmark::kMillisecond);
 
-void BM_BackdropSaveAndLoad(benchmark::State& state)
+// The rate counts the picture's bytes once saved and once read back.
+void SaveAndLoad(benchmark::State& state, int bits)
 {
-    std::unique_ptr<CBackdropPicture> picture = BenchBackdrop();
+    std::unique_ptr<CBackdropPicture> picture = BenchBackdrop(bits);
     for (auto _ : state) {
         CStream* stream = OpenStream(nullptr, 65, FALSE);
         picture->Save(stream);
@@ -76,19 +97,31 @@
         benchmark::DoNotOptimize(read.IsLoaded());
         CloseStream(stream);
     }
+    state.SetBytesProcessed(state.iterations() * 2 * PictureBytes(bits));
 }
+
+void BM_BackdropSaveAndLoad(benchmark::State& state) { SaveAndLoad(state, 24); }
 BENCHMARK(BM_BackdropSaveAndLoad)->Unit(benchmark::kMillisecond);
 
-// The reference: the picture's 1024 x 768 x 3 bytes copied twice.
-void BM_BackdropReferenceCopy(benchmark::State& state)
+void BM_BackdropSaveAndLoadPalette(benchmark::State& state) { SaveAndLoad(state, 8); }
+BENCHMARK(BM_BackdropSaveAndLoadPalette)->Unit(benchmark::kMillisecond);
+
+// The reference: the picture's bytes at the same depth copied twice.
+void ReferenceCopy(benchmark::State& state, int bits)
 {
-    std::vector<BYTE> from(1024 * 768 * 3, 7), to(from.size());
+    std::vector<BYTE> from(PictureBytes(bits), 7), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         std::memcpy(from.data(), to.data(), to.size());
         benchmark::DoNotOptimize(from.data());
     }
+    state.SetBytesProcessed(state.iterations() * 2 * PictureBytes(bits));
 }
+
+void BM_BackdropReferenceCopy(benchmark::State& state) { ReferenceCopy(state, 24); }
 BENCHMARK(BM_BackdropReferenceCopy)->Unit(benchmark::kMillisecond);
 
+void BM_BackdropReferenceCopyPalette(benchmark::State& state) { ReferenceCopy(state, 8); }
+BENCHMARK(BM_BackdropReferenceCopyPalette)->Unit(benchmark::kMillisecond);
+
 } // namespace
